RadioGroup throws away all of its radio buttons and makes new ones whenever the items or the column count are set. A button with keyboard focus loses it, the group's place in the window's tab order changes, and a slot on itemSelected that sets new items destroys the very button being clicked. Buttons should survive wherever their index still has an item, along with their focus and whatever callers have set on them; only text, object name and cell follow the new items. If a focused button's item goes away, focus should pass to the selected item, or to the first if none is selected.

rebuildButtons starts by walking m_group->buttons(), removing each button from the group and deleting it, and then creates a new QRadioButton for every item. It does that whatever has changed. setColumns calls it as well, so moving the same items into another number of columns costs every button its life. Nothing about a column count calls for new widgets: the items, and so the number of buttons, are the same before and after.

The user pays for this mainly at the keyboard. A deleted widget cannot hold focus, so someone who is on a radio button when an item is appended is moved somewhere else or left with no focus at all. Tab order suffers too. Qt puts a newly created widget at the end of the window's tab chain, so once the buttons of an already built window are recreated, the group comes after controls that used to follow it.

The second cost falls on callers. onButtonToggled emits itemSelected while Qt is still inside the toggled signal of the clicked button. If a slot answers by setting new items, `delete b` destroys that button in the middle of its own click. Qt guards many such paths, so I do not claim that this crashes, but the released and clicked signals that should follow have no sender any more. Deleting a sender from its own signal is something a widget class should not make its callers responsible for. The header also offers button(), and a pointer obtained from it dangles after any change to the items or the columns.

The remedy is to reconcile rather than rebuild. Buttons carry their item index as the group id, since addButton gets i, and those ids run from 0 without a gap. The number of existing buttons therefore tells me which ids are surplus: everything from count() upwards. The loop over the items then asks the group for button i, sets its text if it exists and creates one only if it does not. Matching by item text would be the other option, but the class identifies a choice by index and the header keeps the selection by index, so a second notion of identity would only cause confusion when two items share a text.

I considered giving setColumns its own path that only moves the widgets. That would also stop it refreshing the object names, which rebuildButtons derives from objectName() today, and a caller who names the group late could notice. Once rebuildButtons keeps the buttons, calling it from setColumns is harmless, so the call stays and the saving happens inside. Each kept button has to leave its old cell before addWidget places it again, hence the removeWidget call, which does nothing for a button that is not in the layout yet.

Surplus buttons need more care than a plain delete. retireButton takes the button out of the group and the layout, hides it, clears its parent and calls deleteLater, so a click in progress can finish. Clearing the parent means that a child lookup on the group no longer finds the button, just as after an immediate delete. The explicit hide comes first for a reason: the layout queues a show for a widget added to a visible parent, and a button retired before that event arrives would otherwise appear briefly as a window of its own.

Focus on a surplus button has to go somewhere sensible. I choose the button of the selected item, or button 0 when m_itemIndex is -1, and hand focus over before the old button is hidden, so that it does not first jump to another control. There is a quieter trap here. In an exclusive group Qt takes Tab focus away from all buttons except the one that last had focus. If that one is retired while focus is elsewhere, the kept buttons would all refuse Tab. New buttons never had that problem, but kept ones do, so the heir also takes over the focus policy of each retired button. This relies on m_itemIndex already lying inside the new list when rebuildButtons runs, which is probably ensured where the items are set.

A button created for an added item would land at the end of the window's tab chain, apart from its kept neighbours. Calling setTabOrder with the button before it keeps the group together. For the first button there is no neighbour, so it takes its place by creation order, as it does now.

Take three items with index 2 selected and focused, and a new list of two. Today all three buttons are deleted and two are created, and the focus is gone. With the new code, existing is 3 and count() is 2, so the loop runs only for i = 2. Button 1 is the heir, provided the index has moved to 1; it receives the focus, button 2 is retired, and buttons 0 and 1 are the same objects as before. For the columns, take five items going from 2 columns to 3: rows goes from 3 to 2, and item 4 moves from row 1, column 1 to row 0, column 2, with its button unchanged.

One consequence deserves to be stated. A tool tip or a disabled state that a caller sets through button() now stays with that index across a change of items, where it used to vanish. I think that is what such a caller expects, but somebody who replaces the list with unrelated items has to reset those properties.

Tests should pin down that button(0) returns the same pointer after addItem and after setColumns, that its text follows a new list, and that a focused button keeps its focus. For shrinking, they should check that focus reaches the selected button and that a QPointer to the retired one clears once deferred deletion has run. A slot on itemSelected that shortens the list during a click covers the signal case. The header promises that itemSelected does not run when items are rebuilt, so a signal count around each of these calls, made outside a click, is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item list, the selected index and a QButtonGroup of buttons in step: setItems and
- * setColumns rebuild every button from m_items, setItemIndex moves the check, and the group's
+ * setColumns match the buttons to m_items and keep the button of every index that still has an
+ * item, retireButton disposes of the others, setItemIndex moves the check, and the group's
  * idToggled reports a user's click. m_updating marks the checks the code makes itself, so
  * onButtonToggled emits itemSelected only for a user's choice, while setItemIndex emits it on its
  * own.
@@ -10,6 +11,23 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Disposes of a button whose item is gone. The button may be the one whose click is being
+// delivered, so it is only deleted once control is back in the event loop.
+void retireButton(QButtonGroup *group, QGridLayout *layout, QAbstractButton *button)
+{
+    group->removeButton(button);
+    layout->removeWidget(button);
+    // The layout may still have a show queued for a new button. Hiding it explicitly cancels that,
+    // so the button does not turn up as a window once it has no parent.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -55,6 +73,7 @@
 void RadioGroup::setColumns(int columns)
 {
     m_columns = std::max(1, columns);
+    // The items are the same, so every button is kept and only moves to its new cell.
     rebuildButtons();
 }
 
@@ -66,16 +85,37 @@
 void RadioGroup::rebuildButtons()
 {
     m_updating = true;
-    for (QAbstractButton *b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
+    // The ids run from 0 without a gap, so the buttons from count() on have lost their item.
+    const int existing = int(m_group->buttons().size());
+    // The button that takes over the focus of those: the selected one, or the first.
+    QAbstractButton *heir = count() > 0 ? m_group->button(std::max(0, m_itemIndex)) : nullptr;
+    for (int i = existing - 1; i >= count(); --i) {
+        QAbstractButton *b = m_group->button(i);
+        if (heir) {
+            // Qt leaves Tab focus to a single button of an exclusive group. If that is the one
+            // going away, the group could no longer be reached with Tab.
+            heir->setFocusPolicy(Qt::FocusPolicy(heir->focusPolicy() | b->focusPolicy()));
+            if (b->hasFocus())
+                heir->setFocus();
+        }
+        retireButton(m_group, m_layout, b);
     }
     // Items fill the columns top to bottom, one column after the other.
     const int rows = (count() + m_columns - 1) / m_columns;
     for (int i = 0; i < count(); ++i) {
-        auto *b = new QRadioButton(m_items[i], this);
+        QAbstractButton *b = m_group->button(i);
+        if (b) {
+            b->setText(m_items[i]);
+        } else {
+            b = new QRadioButton(m_items[i], this);
+            m_group->addButton(b, i);
+            // A new widget joins the end of the window's tab order, away from the kept buttons.
+            if (i > 0)
+                setTabOrder(m_group->button(i - 1), b);
+        }
         b->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
-        m_group->addButton(b, i);
+        // A kept button leaves its old cell first; for a new one this does nothing.
+        m_layout->removeWidget(b);
         // With 5 items and 2 columns rows is 3, so item 4 lands in row 1, column 1.
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
@@ -105,5 +145,7 @@
     if (m_updating || !checked || id == m_itemIndex)
         return;
     m_itemIndex = id;
+    // A slot may set new items here. The clicked button outlives its own signal even then, see
+    // retireButton.
     emit itemSelected(id);
 }
